The reply tests promise that a text is stored exactly or refused and that dates run from year 1 to year 9999, but the limits are only half covered. No test sends DSNOTA a text as long as the column allows, or one character longer, and no test goes near the upper end of the years. Please cover both sides of these limits on both engines: what fits is stored unchanged, what does not fit is refused with a caller's error and leaves the data alone. A refused text must also leave no audit entry, and an accepted one must leave one.

The comment at the top of the file states a contract: texts are stored exactly or refused, and only dates of the years 1 to 9999 are taken. The tests around it support that contract at a few points. A text with a zero byte is refused, year 0 is refused and year 1 is stored. The limits a user is more likely to meet, a description that is too long and a date at the far end of the range, are not exercised there.

The width is the more surprising gap, because kNota already declares it. The table spec gives CDNOTA a width of 4 and DSNOTA a width of 40, and kNotaFields repeats both numbers. The strings in the lines I am changing, such as "sem nulo: ç", are far shorter than 40 characters. If the width check of change sets stopped working, these short texts would still be stored exactly as before.

What I can expect follows from the interface of change sets. Widths in a TableSpec are counted in characters, and a change set holding a value that is too long is refused before anything is written. The registry describes a caller's mistake in a change set as a 400 reply rather than a 500. So I can require status 400, an unchanged row, an unchanged number of rows and an unchanged audit count without guessing at the wording of the message.

The unit matters as much as the number. A check that counted bytes would pass any test written with plain ASCII letters. I therefore use "ç", which takes two bytes in UTF-8. Forty of them are 80 bytes but only 40 characters, so the text must be accepted and read back whole. Forty-one of them, and also forty-one letters "x", must be refused. The ASCII case of 41 bytes is the useful counterpart, because it catches a limit that is wrongly set at 80 bytes.

Take those two inputs through SetNota. Under the present lines neither is sent, so nothing is learnt about them. Under the new lines the first replaces "antes", the reply is a success, and stored() must equal the 80-byte string. The second is sent with that string as the original value and must come back with status 400, while stored() still gives the 80-byte string. Using the row as it really stands for the original matters, because otherwise a conflict with a stale read could be the reason for the failure.

The key deserves a case of its own. CDNOTA has a declared width of 4, so an insert of "00021" is one character too long even though its text "nova" is harmless. After the refusals I insert "0002" with a full-width text, which has to succeed. That shows that the insert form itself is acceptable and that only the extra character made the difference. To read that second row, stored() takes the code as a parameter that defaults to "0001", so existing uses keep their meaning.

Descreve is a different matter. It takes its text as a plain argument, so the declared widths of the change set probably play no part, and a text over the width reaches the engine. PostgreSQL refuses a value longer than a VARCHAR allows, whereas SQLite does not enforce such a length. Demanding a refusal on both engines would therefore probably fail on SQLite, and demanding success would fail on PostgreSQL.

The contract still gives me something firm to check there: the text is stored whole or not at all, and the reply says which. With 40 letters "ç" stored first and an "x" appended for the second call, the row must hold 41 characters when the reply is ok and the earlier 40 when it is not. A silent cut to 40 characters with a successful reply fails that check. I do not pin the status of the refusal on this path, since I would only be inferring it.

For dates the present test covers the lower end through answerRpc, with the body written by hand so that the decoder judges the text. The upper end needs the same route. I move the local lambda into the fixture as sendDate, since two tests now need it, and the body it sends stays identical. Reading DTNOTA back becomes storedDate for the same reason, and the assertions on years 0 and 1 remain.

The concrete values are "9999-12-31 23:59:59" and "10000-01-01 00:00:00", which are one second apart. The first must be answered with 200 and come back from toIso() as the same text. The second has a five-digit year, while DateTime::fromIso is documented to accept a four-digit one and to throw std::invalid_argument otherwise. The year 0 case already shows that such a rejected date becomes a 400, so I expect the same status here.

I send the date of year 10000 twice, once while the column is null and once after the last valid second is stored. The first call shows that nothing is written into an empty column, and the second shows that an existing value survives. I check that the reply carries some text and that it is not the generic internal fault. I do not require the wording "não é uma data válida", because a text that breaks the format could probably be described differently from year 0.

There is also a small discrepancy in the zero-byte test. Its closing comment says that a good text is stored exactly and audited as stored, yet only the stored text is compared. I add that audits() has grown beyond auditsBefore after the successful call. I ask for growth rather than an exact difference, because the shape of an audit entry is not the subject here, and this still fails if the audit stops recording.

As for structure, kDsWidth replaces the literal 40 in kNota and kNotaFields, so the texts at the limit are derived from the same number as the spec. The column declaration in the table script has to agree with it, and the comment beside the constant says so. The small builders for a modified and an inserted row keep the cases readable, because a ChangeRow written out in full hides the one value that differs.

Every case runs on both engines through TEST_P, and each test gets its own database, so the additional rows do not disturb others. Counting audit entries requires that a successful write has happened first. That is why both width tests begin with the text that fits, which is also the accepted side of the limit. No production behaviour changes, and no existing check is weakened.

@@ -1,6 +1,7 @@
-// What a failed call tells its user, on both engines: texts stored exactly or refused, dates of
-// the years 1 to 9999 only, a busy database as 503, and no engine text, file path or prefix in
-// a reply; a fault nobody classified is a generic text with the request id its log line carries.
+// What a failed call tells its user, on both engines: texts stored exactly or refused, at the edge
+// of a column's width too, dates of the years 1 to 9999 only, a busy database as 503, and no engine
+// text, file path or prefix in a reply; a fault nobody classified is a generic text with the
+// request id its log line carries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,27 @@
 // goes through answerRpc to include the request decoder, and one through a real HTTP server to
 // include headers and log lines. Two tests capture the server log in the shared g_log, so each
 // clears it and sets the sink first, and removes the sink when done.
-const TableSpec kNota{"NOTA", {"CDNOTA"}, {"DSNOTA"}, {}, {{"CDNOTA", 4}, {"DSNOTA", 40}}};
+
+// Width of DSNOTA in characters; the CREATE TABLE in SetUp has to declare the same number.
+constexpr int kDsWidth = 40;
+const TableSpec kNota{"NOTA", {"CDNOTA"}, {"DSNOTA"}, {}, {{"CDNOTA", 4}, {"DSNOTA", kDsWidth}}};
 // Same names and sizes as in kNota. DTNOTA is in the table but not here, so change sets do not
 // touch it; only Data writes it.
-const std::vector<FieldDef> kNotaFields = {{"CDNOTA", FieldType::String, 4}, {"DSNOTA", FieldType::String, 40}};
+const std::vector<FieldDef> kNotaFields = {{"CDNOTA", FieldType::String, 4}, {"DSNOTA", FieldType::String, kDsWidth}};
+
+// `letter` may take several bytes; the result has `count` characters.
+std::string repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+// Note 0001 with its text changed from `from` to `to`.
+ChangeRow modifyDs(const std::string& from, const std::string& to) {
+  return {ChangeKind::Modify, {"0001", from}, {"0001", to}, {false, true}};
+}
+ChangeRow insertNota(const std::string& cd, const std::string& ds) {
+  return {ChangeKind::Insert, {}, {cd, ds}, {}};
+}
 
 // Offers two ways to the same table: SetNota goes through applyChangeSet, while Descreve and Data
 // run their own UPDATE with bound parameters. Tests use both, because a refusal has to read well
@@ -80,7 +98,19 @@
   RpcReply call(const std::string& method, RpcArgs args) {
     return makeInProcessTransport(*registry_)->call("Test.rdmNota", method, std::move(args));
   }
-  std::string stored() { return db_->query("SELECT DSNOTA FROM NOTA WHERE CDNOTA = '0001'").rows.at(0)[0].toString(); }
+  // Sends a change set of this one row.
+  RpcReply setNota(const ChangeRow& row) { return call("SetNota", {ChangeSet{kNotaFields, {row}}}); }
+  // Writes the request body by hand, with the date in its {"$date": ...} form, so that the decoder
+  // has to judge the text.
+  HttpAnswer sendDate(const std::string& date) {
+    return answerRpc(*registry_, "Test.rdmNota", "Data", "{\"args\":[\"0001\",{\"$date\":\"" + date + "\"}]}", false,
+                     nullptr);
+  }
+  std::string stored(const std::string& cd = "0001") {
+    return db_->query("SELECT DSNOTA FROM NOTA WHERE CDNOTA = :CD", {{"CD", cd}}).rows.at(0)[0].toString();
+  }
+  Variant storedDate() { return db_->query("SELECT DTNOTA FROM NOTA WHERE CDNOTA = '0001'").rows.at(0)[0]; }
+  std::int64_t notes() { return db_->query("SELECT COUNT(*) FROM NOTA").rows.at(0)[0].toInt(); }
   // SetUp does not create AUDITORIA; it appears with the first audited write, so a test must make
   // a successful one before it counts.
   std::int64_t audits() { return db_->query("SELECT COUNT(*) FROM AUDITORIA").rows.at(0)[0].toInt(); }
@@ -91,6 +121,61 @@
   std::unique_ptr<DbConnection> db_;
   std::unique_ptr<ServerRegistry> registry_;
 };
+
+// The width counts characters, not bytes. One character too many is refused in a column as in a
+// key, and neither the table nor the audit shows a trace of it.
+TEST_P(ReplyTexts, ChangeSetTextOfTheFullWidthIsStoredAndOneCharacterMoreIsRefused) {
+  const std::string fits = repeated("ç", kDsWidth);
+  // Two bytes a letter, so a limit counted in bytes would refuse this text.
+  ASSERT_EQ(fits.size(), 2u * kDsWidth);
+  RpcReply ok = setNota(modifyDs("antes", fits));  // creates the audit table
+  ASSERT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(stored(), fits);
+  const std::int64_t auditsBefore = audits();
+  // The originals match the row as stored by now, so a conflict cannot be the reason for a refusal.
+  const struct {
+    const char* what;
+    ChangeRow row;
+  } cases[] = {
+      {"two-byte letters", modifyDs(fits, repeated("ç", kDsWidth + 1))},
+      {"one-byte letters", modifyDs(fits, repeated("x", kDsWidth + 1))},
+      {"insert", insertNota("0002", repeated("x", kDsWidth + 1))},
+      {"key of an insert", insertNota("00021", "nova")},
+  };
+  for (const auto& c : cases) {
+    RpcReply r = setNota(c.row);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.status, 400) << c.what << ": " << r.error;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+    EXPECT_EQ(stored(), fits) << c.what;
+    EXPECT_EQ(notes(), 1) << c.what;
+    EXPECT_EQ(audits(), auditsBefore) << c.what;
+  }
+  // The same insert with key and text at their full widths is taken.
+  RpcReply inserted = setNota(insertNota("0002", fits));
+  ASSERT_TRUE(inserted.ok) << inserted.error;
+  EXPECT_EQ(notes(), 2);
+  EXPECT_EQ(stored("0002"), fits);
+  EXPECT_GT(audits(), auditsBefore);
+}
+
+// Without a change set the engine judges the width, and the engines differ: either answer is right
+// as long as the row holds what the reply says. A text cut to the width is wrong on both.
+TEST_P(ReplyTexts, BoundTextOverTheWidthIsStoredWholeOrRefusedButNotCut) {
+  const std::string fits = repeated("ç", kDsWidth);
+  RpcReply exact = call("Descreve", {"0001", fits});
+  ASSERT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(stored(), fits);
+  const std::int64_t auditsBefore = audits();
+  const std::string over = fits + "x";
+  RpcReply r = call("Descreve", {"0001", over});
+  EXPECT_EQ(stored(), r.ok ? over : fits) << r.error;
+  if (r.ok) {
+    EXPECT_GT(audits(), auditsBefore);
+  } else {
+    EXPECT_EQ(audits(), auditsBefore) << r.error;
+  }
+}
 
 // PostgreSQL would store "keep" for "keep\0LOST", SQLite the whole text: neither is what was sent.
 TEST_P(ReplyTexts, TextWithNulByteIsRefusedAndNothingIsWrittenOrAudited) {
@@ -121,33 +206,50 @@
     // that never happened.
     EXPECT_EQ(audits(), auditsBefore) << c.what;
   }
-  EXPECT_EQ(db_->query("SELECT COUNT(*) FROM NOTA").rows.at(0)[0].toInt(), 1);
-  // A text without one is stored exactly, and audited as stored.
+  EXPECT_EQ(notes(), 1);
+  // A text without one is stored exactly, and the audit records the write.
   RpcReply ok = call("Descreve", {"0001", "sem nulo: ç"});
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(stored(), "sem nulo: ç");
+  EXPECT_GT(audits(), auditsBefore);
 }
 
 // Through the request decoder, as a client sends it: year 0 is no date on any engine.
 TEST_P(ReplyTexts, YearZeroIsRefusedAndYearOneIsStored) {
-  // Writes the request body by hand, with the date in its {"$date": ...} form, so that the decoder
-  // has to judge the text.
-  auto send = [&](const std::string& date) {
-    return answerRpc(*registry_, "Test.rdmNota", "Data", "{\"args\":[\"0001\",{\"$date\":\"" + date + "\"}]}", false,
-                     nullptr);
-  };
-  HttpAnswer zero = send("0000-01-01 00:00:00");
+  HttpAnswer zero = sendDate("0000-01-01 00:00:00");
   EXPECT_EQ(zero.status, 400) << zero.body;
   EXPECT_NE(zero.body.find("não é uma data válida"), std::string::npos) << zero.body;
   // SetUp leaves DTNOTA null, so null here means that the refused call wrote nothing.
-  EXPECT_TRUE(db_->query("SELECT DTNOTA FROM NOTA WHERE CDNOTA = '0001'").rows.at(0)[0].isNull());
-  HttpAnswer one = send("0001-01-01 00:00:00");
+  EXPECT_TRUE(storedDate().isNull());
+  HttpAnswer one = sendDate("0001-01-01 00:00:00");
   ASSERT_EQ(one.status, 200) << one.body;
-  EXPECT_EQ(db_->query("SELECT DTNOTA FROM NOTA WHERE CDNOTA = '0001'").rows.at(0)[0].toDateTime().toDateIso(),
-            "0001-01-01");
+  EXPECT_EQ(storedDate().toDateTime().toDateIso(), "0001-01-01");
   // The parser itself rejects year 0, on its last day as well as on its first, whatever the
   // engine.
   EXPECT_THROW(DateTime::fromIso("0000-12-31"), std::invalid_argument);
+}
+
+// The other end of the range, one second to each side of it: the last second of year 9999 is stored
+// to the second, the first of year 10000 is the caller's mistake.
+TEST_P(ReplyTexts, YearTenThousandIsRefusedAndTheLastSecondOf9999IsStored) {
+  const std::string last = "9999-12-31 23:59:59";
+  const std::string beyond = "10000-01-01 00:00:00";
+  HttpAnswer refused = sendDate(beyond);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  const RpcReply reply = decodeReply(refused.status, refused.body);
+  EXPECT_FALSE(reply.error.empty()) << refused.body;
+  EXPECT_EQ(reply.error.find("Erro interno do servidor"), std::string::npos) << reply.error;
+  EXPECT_TRUE(storedDate().isNull());
+  HttpAnswer taken = sendDate(last);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(storedDate().toDateTime().toIso(), last);
+  // Refused again, now with a date in the column that has to survive.
+  HttpAnswer again = sendDate(beyond);
+  EXPECT_EQ(again.status, 400) << again.body;
+  EXPECT_EQ(storedDate().toDateTime().toIso(), last);
+  // The parser draws the same line, whatever the engine.
+  EXPECT_EQ(DateTime::fromIso(last).toIso(), last);
+  EXPECT_THROW(DateTime::fromIso(beyond), std::invalid_argument);
 }
 
 // Plain, case-sensitive search for engine names and fragments of engine messages. The single "/"
